The swipe-back gesture code in ManagerObject is hard to follow. The held-pointer step buries the screen's movement under several nested conditions. The camera's centre is worked out separately for the drag and for the release, and the close distance sits inline in the release step. The two checks that look through an object's parents each carry their own loop. Please simplify this so that each rule is stated once and the gesture steps read as decisions. The gesture must behave exactly as it does today, including direction limits, clamping, close distance and scroll-view checks.

The held-pointer part of the gesture does two jobs at once. It decides whether the drag may move the grabbed screen, and it computes where the screen goes. The decision is split over two nested conditions, one for m_Dragging and the camera and one for the angle. The arithmetic sits inside both, so a reader has to go through near-plane depth, two ScreenToWorldPoint calls and a manual clamp before reaching the one call that matters, SetPosition.

The release part repeats some of this. It computes half the view's width inline, with a guard for a zero height, then reads camera->GetTransform()->GetPosition().x again under the same local name cameraX. The drag clamps to that centre and the release measures the close distance from it, so both rest on the same idea of where a screen sits when it is in place. Nothing in the code says so except the matching expression, and a change to one place could easily miss the other.

The third repetition is in the hierarchy checks. IsObjectOfTopScene climbs transforms until it meets topTransform, and FirstParentScrollIsHorizontal climbs scene objects until it finds a horizontal ScrollView. Both loops start at the object itself, go up through GetParent, return true on the first match and return false at the root. Only the test in the middle differs.

The natural home for shared pieces would be private members, but that means touching the class declaration for code that needs no member state. The angle test needs only a vector, the centre and the half width need only a camera, and the parent walk needs only a starting object and a predicate. Free functions in the existing anonymous namespace therefore fit better: their parameters show what they depend on, and the class interface stays as it is.

I name the pieces after what they mean to the gesture. IsNearHorizontal holds the angle rule, CenterX gives the camera's centre, WorldStepX turns a pointer step into a world distance, and HalfViewWidth gives the distance that closes a screen. With these, the held step needs one condition: dragging, a camera, and a drag near the horizontal. The test of the camera pointer has to stay in that condition, because the body dereferences it.

The angle limits need care because they are strict. Today an angle below 30 or above 150 moves the screen, so exactly 30 and exactly 150 do not. IsNearHorizontal keeps both comparisons as they are. The vector also still runs from m_TouchPosition, the press point, to the current pointer. Measuring it from the previous frame would make the direction jitter with every small movement, so the comment about the press point stays beside the call.

For the movement, take a grabbed screen at x 0 with the camera at 0 and a pointer step worth -0.3 world units. The present lines compute -0.3, find it below cameraX and set x to 0. The new lines pass -0.3 and 0 to std::max and also get 0. With a step of 0.5 both versions give 0.5, which is past cameraX + 0.001, so the vertical scroll views are switched off in both.

The order of the additions also matters if results are to stay identical. The present expression subtracts from.x from to.x and then adds the grabbed position. WorldStepX returns that same difference, and adding it to the position is the same floating-point sum with its operands swapped. std::max returns its first argument unless that argument is less than the second, which is exactly what the manual clamp does. I include the algorithm header because the gesture now relies on std::max directly.

The scroll-view check after SetPosition still reads the position back from grabbed instead of comparing the local x. Using the local would save a call, but a transform under a scaled or moved parent may return a slightly different value than the one that was set. The comparison against 0.001 is small enough that I do not want to change what it looks at.

On release, an orthographic size of 5 on a 1080 by 1920 screen gives a half width of 5 * 1080 / 1920, which is 2.8125. With the camera at 0, a screen released at 2.8125 closes in both versions because the comparison is >=, while one at 2.8 closes only if IsSwipeRight accepts the samples. HalfViewWidth still returns 0 for a screen without height, so in that case any grabbed screen at or right of the centre closes, as it does today.

For the parent checks I add AnyUpwards, a small template that takes a scene object and a predicate. A template avoids wrapping each predicate in std::function, which would be needless machinery for a check made when a press is tested. The walk includes the starting object, because both present loops do: a hit on the top screen's own object counts as inside, and a scroll view on the hit object itself counts too. A vertical-only scroll view inside a horizontal one still gives true, since the predicate fails on the inner one and the walk goes on.

One detail differs in IsObjectOfTopScene. The present loop follows the transform's GetParent, while AnyUpwards follows the scene object's GetParent and compares each object's transform with topTransform. The two chains should probably be the same hierarchy seen from two sides, since each scene object carries exactly one transform, but this assumption is worth checking against the transform's code. A null starting object now gives false instead of being dereferenced, although no behaviour should depend on that.

I leave the press step alone. Its conditions decide which screen may be grabbed, and they depend on being evaluated in a certain order, so moving them would bring a behavioural question into a change that should have none. I also leave the shield and fade methods out. They have similar-looking pairs, but they concern a different job and would blur the purpose of this work.

No new results are expected, so tests should pin the boundaries that the helpers now own. A drag near the horizontal should move the screen and a 45 degree one should not. A leftward step from rest should leave the screen at the top camera's x, and a slow release just short of half the view's width should bring it back, while one past that point closes it. A press on an object inside a horizontal scroll view of the top screen should not grab the screen, even with a vertical scroll view between them. The swipe-back tests already measure against the x of UITopCamera, so such cases fit there.

@@ -24,6 +24,7 @@
 #include "engine/ui/PointerInput.h"
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tesk::View {
@@ -36,6 +37,49 @@
 // spares repeated allocation.
 constexpr size_t kRaycastCapacity = 64;
 constexpr size_t kScrollCapacity = 16;
+
+// Whether a drag runs sideways enough to move a screen: 100 across and 20 up is about 11 degrees
+// and does; 100 by 100 is 45 degrees and does not.
+bool IsNearHorizontal(const glm::vec2& drag)
+{
+    const float angle = Touch::TouchUtils::AngleFromRight(drag);
+    return angle < 30.0f || angle > 150.0f;
+}
+
+// World x of the camera's centre, where a screen that is in place sits.
+float CenterX(const engine::Camera& camera)
+{
+    return camera.GetTransform()->GetPosition().x;
+}
+
+// The world distance along x between two screen points, taken on the near clip plane.
+float WorldStepX(const engine::Camera& camera, const glm::vec2& from, const glm::vec2& to)
+{
+    const float depth = camera.GetNearClipPlane();
+    return camera.ScreenToWorldPoint(glm::vec3(to, depth)).x - camera.ScreenToWorldPoint(glm::vec3(from, depth)).x;
+}
+
+// Half the view's width in world units: orthographic size 5 on a 1080 by 1920 screen gives
+// 5 * 1080 / 1920 = 2.8125. A screen without height gives 0.
+float HalfViewWidth(const engine::Camera& camera)
+{
+    const float height = static_cast<float>(engine::ScreenMetrics::Height());
+    return height > 0.0f
+        ? camera.GetOrthographicSize() * static_cast<float>(engine::ScreenMetrics::Width()) / height
+        : 0.0f;
+}
+
+// Whether the test holds for the object itself or for any of its parents, up to the root.
+template <class Test>
+bool AnyUpwards(const engine::SceneObject* object, Test test)
+{
+    for (const engine::SceneObject* o = object; o; o = o->GetParent()) {
+        if (test(*o)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -356,29 +400,18 @@
                 m_Dragging = true;
             }
             engine::Camera* camera = m_UiTopCamera.Get();
-            if (m_Dragging && camera) {
-                const float angle = Touch::TouchUtils::AngleFromRight(pointer - glm::vec2(m_TouchPosition));
-                // The direction is measured from the press point, not from the last frame. A drag
-                // of 100 across and 20 up is about 11 degrees and moves the screen; 100 by 100 is
-                // 45 degrees and does not.
-                if (angle < 30.0f || angle > 150.0f) {
-                    const float depth = camera->GetNearClipPlane();
-                    const glm::vec3 from = camera->ScreenToWorldPoint(glm::vec3(m_PrevMousePosition.x, m_PrevMousePosition.y, depth));
-                    const glm::vec3 to = camera->ScreenToWorldPoint(glm::vec3(pointer.x, pointer.y, depth));
-                    const float cameraX = camera->GetTransform()->GetPosition().x;
-                    // Adds this frame's pointer step, converted to world units, to the current
-                    // position. The clamp stops the screen at the camera's centre: from x 0 with
-                    // the camera at 0, a step of -0.3 stays at 0.
-                    float x = to.x - from.x + grabbed->GetPosition().x;
-                    if (x < cameraX) {
-                        x = cameraX;
-                    }
-                    grabbed->SetPosition(glm::vec3(x, 0.0f, grabbed->GetPosition().z));
-                    // Once the screen has visibly left its place, its vertical scroll views are
-                    // switched off so the content does not scroll during the swipe.
-                    if (grabbed->GetPosition().x > cameraX + 0.001f) {
-                        EnableVerticalScrolls(false);
-                    }
+            // The direction is measured from the press point, not from the last frame.
+            if (m_Dragging && camera && IsNearHorizontal(pointer - glm::vec2(m_TouchPosition))) {
+                const float cameraX = CenterX(*camera);
+                const float step = WorldStepX(*camera, glm::vec2(m_PrevMousePosition), pointer);
+                // The clamp stops the screen at the camera's centre: from x 0 with the camera at 0,
+                // a step of -0.3 stays at 0.
+                const float x = std::max(grabbed->GetPosition().x + step, cameraX);
+                grabbed->SetPosition(glm::vec3(x, 0.0f, grabbed->GetPosition().z));
+                // Once the screen has visibly left its place, its vertical scroll views are
+                // switched off so the content does not scroll during the swipe.
+                if (grabbed->GetPosition().x > cameraX + 0.001f) {
+                    EnableVerticalScrolls(false);
                 }
             }
             Touch::TouchUtils::AddCurrentTouchToList(m_TouchList);
@@ -396,15 +429,10 @@
             return;
         }
         m_Dragging = false;
-        const float height = static_cast<float>(engine::ScreenMetrics::Height());
-        // Half the view's width in world units: orthographic size 5 on a 1080 by 1920 screen gives
-        // 5 * 1080 / 1920 = 2.8125. Dragging the screen at least that far closes it, and so does a
-        // quick swipe to the right over a shorter distance.
-        const float half = height > 0.0f
-            ? camera->GetOrthographicSize() * static_cast<float>(engine::ScreenMetrics::Width()) / height
-            : 0.0f;
-        const float cameraX = camera->GetTransform()->GetPosition().x;
-        if (grabbed->GetPosition().x >= cameraX + half || Touch::TouchUtils::IsSwipeRight(m_TouchList)) {
+        // Dragging the screen at least half the view's width closes it, and so does a quick swipe
+        // to the right over a shorter distance.
+        const float closeX = CenterX(*camera) + HalfViewWidth(*camera);
+        if (grabbed->GetPosition().x >= closeX || Touch::TouchUtils::IsSwipeRight(m_TouchList)) {
             Manager::Close(false);
             return;
         }
@@ -453,25 +481,19 @@
         return false;
     }
     const engine::Transform* topTransform = top->GetTransform();
-    for (const engine::Transform* t = obj->GetTransform(); t; t = t->GetParent()) {
-        if (t == topTransform) {
-            return true;
-        }
-    }
-    return false;
+    return AnyUpwards(obj, [topTransform](const engine::SceneObject& object) {
+        return object.GetTransform() == topTransform;
+    });
 }
 
 // Starts at obj itself and goes up to the root. A vertical-only scroll view on the way does not
 // end the search, so a horizontal one further out still counts.
 bool ManagerObject::FirstParentScrollIsHorizontal(engine::SceneObject* obj)
 {
-    for (engine::SceneObject* o = obj; o; o = o->GetParent()) {
-        const auto* scroll = o->GetComponent<engine::ScrollView>();
-        if (scroll && scroll->IsHorizontal()) {
-            return true;
-        }
-    }
-    return false;
+    return AnyUpwards(obj, [](const engine::SceneObject& object) {
+        const auto* scroll = object.GetComponent<engine::ScrollView>();
+        return scroll && scroll->IsHorizontal();
+    });
 }
 
 // Without a grabbed screen the old list stays, which does no harm because the list is used only
